The page policy tests repeat themselves. The hash sources are spelled out in two tests, the expected form of the shared policy is restated entry by entry, and the random-nonce test does all its extraction and searching twice. The tests are also uneven: the placeholder-order test ignores default-src and object-src, and the random-nonce test accepts its nonce anywhere in the policy text. Please state these expectations once, and have the tests that add sources to the shared policy check every directive. No existing check may get weaker, and police_page itself stays as it is.

The tests take the policy text from police_page, split it with directives and look at single entries through at. The expected values are literals typed into each test. For the shared kPolicy this means that the unchanged part, such as 'self' 'unsafe-inline' for style-src, is written again wherever a test only wants to say that one nonce was added. What a test is really about is the added part, and that is hard to pick out of the repeated text.

The repetition also makes the tests uneven. PageWithStyleNonceGetsHashesAndNonce checks four directives, while EveryPlaceholderGetsItsOwnNonceInOrder checks only script-src and style-src. If a script nonce also leaked into default-src there, the second test would not notice. Nothing suggests that police_page does this, but the difference comes from how tedious the checks are to write, not from a decision about what matters.

The random-nonce test repeats itself in another way. It keeps two std::smatch objects, runs the same regular expression on both pages, and searches both policy texts for a quoted nonce. It also needs a comment warning that the matches hold iterators into the two html strings. That lifetime concern exists only because the match objects live in the test body; a function that returns the captured digits as a std::string removes it.

I therefore want one description of what kPolicy becomes when sources are appended. The helper widened takes the text added to script-src and the text added to style-src, and returns the full set of directives. A test then compares directives(page.policy) with that result in a single check. Since std::map has operator== and GoogleTest can print maps, a mismatch shows both sets in full, whereas at throws std::out_of_range when a directive is missing.

The shorter way to build widened would be to run directives over kPolicyText and append to two entries. I decide against it, because the expected side would then come from the same parser as the actual side. If directives lost default-src, both maps would lose it and the check would still pass. With the four entries written out in widened, the expectation stays independent of the parser, as the literals are today. The price is one more spelling of the policy, but it replaces several partial ones.

Comparing the whole policy text would be stricter still, since it would also fix the order of the directives. I leave that aside, because the checks that add sources do not depend on order today, and this work should not quietly introduce such a demand. A map comparison still covers names, sources and the order of sources within a directive, and it also fails if a directive with an unexpected name turns up.

For the first test, counter(41) and kHashes should give script-src as 'self' 'sha256-AAA=' 'sha256-BBB=' and style-src as 'self' 'unsafe-inline' 'nonce-41', with default-src at 'self' and object-src at 'none'. The present four checks state exactly this. Under the new check, widened(kHashSources, " 'nonce-41'") builds the same four values, so nothing is lost. In the placeholder-order test, the arguments are " 'nonce-7'" and " 'nonce-8' 'nonce-9'", and the two directives it skipped are now covered too.

The random-nonce test gains most. Suppose the page carries nonce 5 in its style tag, but the policy lists 'nonce-5' under script-src and leaves style-src at 'self' 'unsafe-inline'. The present search for 'nonce-5' in the whole text succeeds, although the policy gives the style element no matching nonce. The new comparison expects 'nonce-5' at the end of style-src and no nonce in script-src, so it fails on both entries. That is the behaviour the test's name promises.

The helper nonce_in returns an empty string when no numeric nonce attribute is found. The test must still stop in that case, so both results need an ASSERT_FALSE on empty before they are compared or used to build an expectation. This keeps the role of the present ASSERT_TRUE checks on std::regex_search. The concern about one nonce being a prefix of another remains covered: if the page has 12 and the policy has 123, the entries 'nonce-12' and 'nonce-123' differ as whole values.

MissingDirectiveIsCreatedWithSelf does not fit widened, because it starts from a policy that holds only default-src with 'none'. There I keep the two lookups and take just the hash text from kHashSources, so script-src is expected to be 'self' followed by that text. The leading blank in kHashSources is deliberate: the constant can be appended directly to the sources that come before it, and an empty argument to widened would leave a directive as it is. I do not add a check on default-src here, since this test is about the directives that get created.

The opening comment says that directives exists so that single entries can be checked, which would be only half the story, so it has to mention the full comparison and widened as well. The map type now appears in two signatures, so a short alias, Directives, is worthwhile. Everything stays inside the test's own helpers, and police_page is called with the same arguments as before. What the tests should pin down afterwards is that added sources land in the right directive, and that the other directives of kPolicy stay untouched.

@@ -2,8 +2,8 @@
  * Checks how a page and its content policy are prepared together for one response. police_page
  * replaces the nonce placeholders in the HTML and adds the same nonces, along with the script
  * hashes, to the policy text. Most tests pass a counting nonce source so results can be compared
- * exactly; the last uses the default source. directives splits the policy text so single entries
- * can be checked.
+ * exactly; the last uses the default source. directives splits the policy text so its entries can
+ * be checked singly or all together, and widened gives the entries expected from kPolicy.
  */
 #include "src/platform/assets/page_policy.hpp"
 
@@ -26,9 +26,13 @@
 constexpr std::string_view kPolicyText =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; object-src 'none'";
 const std::string_view kHashes[] = {"'sha256-AAA='", "'sha256-BBB='"};
+// kHashes written out, with the blank that parts them from the sources before them.
+const std::string kHashSources = " 'sha256-AAA=' 'sha256-BBB='";
 
-std::map<std::string, std::string> directives(const std::string& policy) {
-  std::map<std::string, std::string> out;
+using Directives = std::map<std::string, std::string>;
+
+Directives directives(const std::string& policy) {
+  Directives out;
   std::stringstream in(policy);
   std::string part;
   while (std::getline(in, part, ';')) {
@@ -39,6 +43,25 @@
     out[part.substr(0, space)] = space == std::string::npos ? "" : part.substr(space + 1);
   }
   return out;
+}
+
+// The directives of kPolicy with the given text appended to script-src and style-src. Each text
+// begins with a blank. The entries are written out rather than taken from directives, so that a
+// fault there cannot hide on both sides of a check.
+Directives widened(const std::string& script_sources, const std::string& style_sources) {
+  return {
+      {"default-src", "'self'"},
+      {"script-src", "'self'" + script_sources},
+      {"style-src", "'self' 'unsafe-inline'" + style_sources},
+      {"object-src", "'none'"},
+  };
+}
+
+// The number in the first nonce attribute of the HTML, or an empty string if there is none.
+std::string nonce_in(const std::string& html) {
+  static const std::regex nonce_attr("nonce=\"([0-9]+)\"");
+  std::smatch match;
+  return std::regex_search(html, match, nonce_attr) ? match[1].str() : "";
 }
 
 // The lambda keeps its own running number, so each call gives the next one: counter(41) yields 41,
@@ -53,11 +76,7 @@
   const std::string html = "<style nonce=\"__CV_STYLE_NONCE__\">a{}</style><script>go()</script>";
   const auto page = police_page(html, kPolicy, kHashes, counter(41));
   EXPECT_EQ(page.html, "<style nonce=\"41\">a{}</style><script>go()</script>");
-  const auto d = directives(page.policy);
-  EXPECT_EQ(d.at("script-src"), "'self' 'sha256-AAA=' 'sha256-BBB='");
-  EXPECT_EQ(d.at("style-src"), "'self' 'unsafe-inline' 'nonce-41'");
-  EXPECT_EQ(d.at("default-src"), "'self'");
-  EXPECT_EQ(d.at("object-src"), "'none'");
+  EXPECT_EQ(directives(page.policy), widened(kHashSources, " 'nonce-41'"));
 }
 
 // Script placeholders are numbered before style ones, wherever they stand. From 7, the script gets
@@ -66,8 +85,7 @@
   const std::string html = "__CV_STYLE_NONCE__ __CV_SCRIPT_NONCE__ __CV_STYLE_NONCE__";
   const auto page = police_page(html, kPolicy, {}, counter(7));
   EXPECT_EQ(page.html, "8 7 9");
-  EXPECT_EQ(directives(page.policy).at("script-src"), "'self' 'nonce-7'");
-  EXPECT_EQ(directives(page.policy).at("style-src"), "'self' 'unsafe-inline' 'nonce-8' 'nonce-9'");
+  EXPECT_EQ(directives(page.policy), widened(" 'nonce-7'", " 'nonce-8' 'nonce-9'"));
 }
 
 // A created directive starts from 'self' and does not take over the 'none' of default-src.
@@ -75,7 +93,7 @@
   const auto page =
       police_page("<style nonce=\"__CV_STYLE_NONCE__\">", {{"default-src", {"'none'"}}}, kHashes, counter(1));
   const auto d = directives(page.policy);
-  EXPECT_EQ(d.at("script-src"), "'self' 'sha256-AAA=' 'sha256-BBB='");
+  EXPECT_EQ(d.at("script-src"), "'self'" + kHashSources);
   EXPECT_EQ(d.at("style-src"), "'self' 'nonce-1'");
 }
 
@@ -90,17 +108,15 @@
   const std::string html = "<style nonce=\"__CV_STYLE_NONCE__\"></style>";
   const auto first = police_page(html, kPolicy, kHashes);
   const auto second = police_page(html, kPolicy, kHashes);
-  const std::regex nonce_attr("nonce=\"([0-9]+)\"");
-  // The matches hold iterators into first.html and second.html, so both pages must stay alive and
-  // unchanged while a and b are read.
-  std::smatch a, b;
-  ASSERT_TRUE(std::regex_search(first.html, a, nonce_attr));
-  ASSERT_TRUE(std::regex_search(second.html, b, nonce_attr));
-  EXPECT_NE(a[1].str(), b[1].str());
-  // The closing quote is part of the search, so a nonce that merely begins with the same digits
-  // does not match.
-  EXPECT_NE(first.policy.find("'nonce-" + a[1].str() + "'"), std::string::npos);
-  EXPECT_NE(second.policy.find("'nonce-" + b[1].str() + "'"), std::string::npos);
+  const std::string a = nonce_in(first.html);
+  const std::string b = nonce_in(second.html);
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  EXPECT_NE(a, b);
+  // Whole entries are compared, so a nonce that merely begins with the same digits, or one that
+  // stands in another directive, does not match.
+  EXPECT_EQ(directives(first.policy), widened(kHashSources, " 'nonce-" + a + "'"));
+  EXPECT_EQ(directives(second.policy), widened(kHashSources, " 'nonce-" + b + "'"));
 }
 
 }  // namespace
